The check that printed summaries ignore the user's locale formats a single Average result, 2.5, so a decimal comma or digit grouping in another kind would go unnoticed. Under the German locale, check the printed form of every summary kind, with values in the thousands and a single-value list that prints "-". Also confirm that the locale really uses a decimal comma.

PrintedFormsIgnoreTheUsersLocale switches to de_DE.UTF-8, formats one number as an Average and compares it with "2.50". The contract in the header is wider: the count is an integer, every other kind has two decimals and '.' whatever the locale, and a result that is not finite prints as "-". If summaryText ever formatted Variance or Count along a separate path that followed the locale, this test would still pass. The value 2.5 is also too small to show digit grouping, which German writes with a '.'.

The loop over summaryKinds() in EveryKindOnTheListsThatPinIt already builds what I need: the printed form of each kind for one list, in table order. I move that loop into a small helper, printedForms, and call it from both tests. Copying the loop into the locale test would also work, but the two copies could drift apart. Running the whole case table under both locales is another option, but the table is local to its test and would have to move, and the "empty" row, for instance, has no value large enough to group.

For the locale test I choose 1234.5, 2234.5 and 3234.5. Their sum is 6703.5, their average 2234.5, and the deviations from it are -1000, 0 and 1000. The sample variance is therefore 2000000 / 2 = 1000000, and the standard deviation is 1000. These numbers are exact in double precision, so no expectation depends on rounding. The present test only asks that 2.5 gives "2.50". The new one also asks for "6703.50", "2234.50", "3", "1234.50", "3234.50", "1000.00" and "1000000.00". A Variance that followed the locale would come out as "1000000,00", or with grouping as "1.000.000,00", and would now fail. The list holding only 1234.5 gives "1234.50" for Sum, Average, Minimum and Maximum, "1" for Count, and "-" for the last two kinds, because their variance is 0 / 0.

The count of either list is one digit, so it cannot reveal grouping. I therefore also format 12345 directly as a Count and expect "12345". There is one more way for the test to pass without proving anything: setlocale may succeed with a locale whose decimal point is still '.'. Reading localeconv()->decimal_point while the locale is active, and expecting ",", rules that out. The string has to be copied at once, since a later setlocale call may overwrite the storage behind it.

Everything that depends on the locale is computed before setlocale restores "C", and the new comparisons come after it, as the existing one does. A failing comparison therefore cannot leave the German locale active for the tests that follow. The existing "2.50" check stays, and the first test compares the same strings as before, now through the helper. Only test code changes, and clocale is already included for the one additional library call.

@@ -23,6 +23,15 @@
     std::vector<std::string> printed;
 };
 
+// The printed form of every kind for the values, in the order of the kinds table.
+std::vector<std::string> printedForms(const std::vector<double>& values)
+{
+    std::vector<std::string> printed;
+    for (const SummaryKindInfo& k : summaryKinds())
+        printed.push_back(summaryText(k.kind, summaryValue(k.kind, values)));
+    return printed;
+}
+
 TEST(SummaryAggregatesTest, EveryKindOnTheListsThatPinIt)
 {
     const Case cases[] = {
@@ -34,10 +43,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> printed;
-        for (const SummaryKindInfo& k : summaryKinds())
-            printed.push_back(summaryText(k.kind, summaryValue(k.kind, c.values)));
-        EXPECT_EQ(printed, c.printed);
+        EXPECT_EQ(printedForms(c.values), c.printed);
     }
 }
 
@@ -74,9 +80,22 @@
     std::string error;
     ASSERT_TRUE(kelvra::test::provideLocale("de_DE.UTF-8", error)) << error;
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    // Copied while the locale is active: without a decimal comma the checks below would prove nothing.
+    const std::string decimalPoint = std::localeconv()->decimal_point;
     const std::string text = summaryText(SummaryKind::Average, 2.5);
+    const std::string count = summaryText(SummaryKind::Count, 12345);
+    const std::vector<std::string> thousands = printedForms({ 1234.5, 2234.5, 3234.5 });
+    const std::vector<std::string> single = printedForms({ 1234.5 });
     std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(decimalPoint, ",");
     EXPECT_EQ(text, "2.50");
+    // Neither a decimal comma nor grouped digits, in any kind.
+    EXPECT_EQ(count, "12345");
+    const std::vector<std::string> thousandsExpected
+        = { "6703.50", "2234.50", "3", "1234.50", "3234.50", "1000.00", "1000000.00" };
+    EXPECT_EQ(thousands, thousandsExpected);
+    const std::vector<std::string> singleExpected = { "1234.50", "1234.50", "1", "1234.50", "1234.50", "-", "-" };
+    EXPECT_EQ(single, singleExpected);
 }
 
 } // namespace
